TestClient promises that its waits are bounded, but some are not in practice. A send to a server that has stopped reading can block for as long as the server stays that way, and connecting from a chosen source address waits as long as the system allows. A server that answers slowly but steadily can keep one upload or download going for hours.

A send or such a connect that gets nowhere should fail after ten seconds. An upload or download should fail after about two minutes in all, or at once when the next part cannot be requested, so that a stuck server shows up as a failed check and not as a hung run.

The client's answers are read with a limit, because receive() waits ten seconds by default and returns an empty string when nothing comes. The gaps lie around those reads. connectFrom makes a plain blocking socket, sets only TCP_NODELAY on it and calls ::connect, so nothing in this code limits how long the connect takes. The sends go out on the same kind of blocking socket. If the server stops reading and the socket buffers fill up, a send stays in the kernel until the server reads again or the connection breaks.

The second gap is the length of a whole exchange. The loop in download() allows 100000 parts, and each part gets a fresh receive(). The loop in upload() gets a fresh wait for every chunk. Each wait is bounded on its own, but the sum is bounded only on paper. For a test this matters a great deal, since a hung run is usually killed from outside and says little about which check was stuck, whereas a false or a nullopt fails the assertion that made the call.

Take a server that sends every picture part nine seconds after it is asked. Under the present loop each receive() succeeds, because nine is less than ten, and a picture that never ends keeps download() busy for 100000 times nine seconds, which is more than ten days. With a two-minute limit, thirteen parts arrive by second 117. The fourteenth wait is cut to about three seconds, comes back empty, and download() returns nullopt at about 120 seconds.

An upload behaves the same way. A picture of 100000 bytes goes out in 50 chunks of 2000 bytes, and with the title and the start tag that makes 52 answers. At nine seconds each, the present code takes 468 seconds and then reports success. With the limit, the fourteenth answer is the one that does not come in time, and upload() returns false at about 120 seconds. A server that answers promptly gets the same messages in the same order as before.

For the sends and the connect I use SO_SNDTIMEO. On Linux this option limits a blocking send and also a blocking connect, so one call covers both. The alternative is a non-blocking socket with poll around each operation, but LoopbackPeer owns the sending and is written for a blocking socket, so that would mean changing a class that other tests share. The socket option needs only the descriptor, which peer_.fd() already provides.

In connectFrom the option has to be set before ::connect, otherwise the connect itself stays unlimited. When the connect times out it returns an error, and the existing branch closes the descriptor and returns an invalid peer, so connected() is false just as after a refusal. The other constructor goes through LoopbackPeer::connectTo, which hands back a finished connection, so there I can limit only the sends that follow. If that connection was refused, fd() is -1 and setsockopt simply fails without effect.

A timed-out send should surface as false from LoopbackPeer::send, which is documented to return false on an error. I expect it to treat EAGAIN as such an error and not to retry, but that still has to be checked in its implementation. The limit applies to each system call, so a very large message that keeps making progress may take longer than ten seconds in total. That is fine, because such a send is not stuck.

For the exchanges I want one small Deadline object, created at the start of upload() and download(). It answers two questions: whether the time is up, and how long the next step may wait. It uses steady_clock, so a change of the system clock during a run does not matter. The wait is the smaller of the time left and ten seconds, which keeps the present patience per answer. It is also never negative, because a negative timeout can mean "wait for ever" to calls such as poll.

A wait of zero is not enough to end an exchange by itself. If the next bytes are already in the buffer, a read with no wait can still succeed, and a server that floods the client would keep the loop alive. That is why the loop condition in download() and each step of upload() also test passed() explicitly. I keep the bound of 100000 parts as well, since it stops a fast endless stream earlier than the clock does and limits the memory that the picture takes.

The steps of upload() all have the same form: send a message, then compare the answer with one expected tag. Passing the deadline through three hand-written copies of that condition would be easy to get wrong, so I put the step in a helper that checks the time, sends and compares. The final "[/img]" has no answer to compare, so it tests the deadline directly, and the quiet 30 ms afterwards stays as it is.

One more line in download() needs attention. The result of send(nextPartTag) is ignored, so a failed request is followed by another full receive(). Once sends can time out, that would add a second ten-second wait for a part that was never asked for. Returning nullopt at once is right there, because without the request the picture cannot be completed.

Two minutes is a judgement: long enough for the load tests on a slow machine, I believe, but the slowest existing exchange should be compared with it. A test worth having uses a listening socket that accepts and never reads. Repeated sends to it must return false after roughly ten seconds instead of blocking. A second one could use a scripted server that sends a part every few seconds without an end tag, and expect nullopt soon after the two minutes, although that one is slow enough to be kept out of the ordinary run.

@@ -2,17 +2,52 @@
 
 #include "protocol/protocolconstants.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace zanvik::server::testing {
 namespace {
 
 using namespace zanvik::protocol;
+using std::chrono::milliseconds;
 using zanvik::testing::LoopbackPeer;
+
+// The longest that one step waits: a send or connect that gets nowhere, or an answer.
+constexpr std::chrono::seconds stepLimit{10};
+// The longest that a whole upload or download goes on, however steadily its steps succeed.
+constexpr std::chrono::minutes exchangeLimit{2};
+
+// The end of the time that one exchange may take.
+class Deadline final {
+public:
+    explicit Deadline(milliseconds limit) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+    // How long the next answer may take: stepLimit, or what is left of the time if that is
+    // less; zero once the time is up.
+    milliseconds nextWait() const {
+        const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+        return std::clamp(left, milliseconds::zero(), milliseconds(stepLimit));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Makes a blocked send (and a connect, when set before it) fail after stepLimit, instead of
+// blocking for as long as the server does not read.
+void boundSends(int fd) {
+    timeval limit{};
+    limit.tv_sec = stepLimit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
 
 // The gallery's classification: does the text of an arrival (up to its first zero byte) hold tag?
 bool textHolds(std::string_view arrival, std::string_view tag) {
@@ -23,6 +58,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    boundSends(fd);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     sockaddr_in to{};
@@ -38,9 +74,18 @@
     return LoopbackPeer(fd);
 }
 
+// One step of an upload: does the server answer the message with exactly this tag, in time?
+bool answers(TestClient& client, std::string_view message, std::string_view tag,
+             const Deadline& deadline) {
+    return !deadline.passed() && client.send(message) &&
+           client.receive(deadline.nextWait()) == tag;
+}
+
 } // namespace
 
-TestClient::TestClient(std::uint16_t port) : peer_(LoopbackPeer::connectTo(port)) {}
+TestClient::TestClient(std::uint16_t port) : peer_(LoopbackPeer::connectTo(port)) {
+    boundSends(peer_.fd());
+}
 
 TestClient::TestClient(std::uint16_t port, const std::string& source)
     : peer_(connectFrom(source, port)) {}
@@ -67,13 +112,14 @@
 }
 
 std::optional<std::string> TestClient::download(std::string_view title) {
+    const Deadline deadline(exchangeLimit);
     std::string picture;
     if (!send(std::string(pictureRequestTag) + std::string(title))) {
         return std::nullopt;
     }
-    // A bound on the parts: the largest test picture needs far fewer.
-    for (int part = 0; part < 100000; ++part) {
-        const std::string arrival = receive();
+    // Bounds on the parts and on the time: the largest test picture needs far less of both.
+    for (int part = 0; part < 100000 && !deadline.passed(); ++part) {
+        const std::string arrival = receive(deadline.nextWait());
         if (arrival.empty()) {
             return std::nullopt;
         }
@@ -84,25 +130,29 @@
             return std::nullopt; // the client would misread this part
         }
         picture += arrival;
-        send(nextPartTag);
+        if (!send(nextPartTag)) {
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
 
 bool TestClient::upload(std::string_view title, std::string_view picture) {
-    if (!send(std::string(uploadTitleTag) + std::string(title)) || receive() != titleAcceptedTag) {
+    const Deadline deadline(exchangeLimit);
+    const std::string titleMessage = std::string(uploadTitleTag) + std::string(title);
+    if (!answers(*this, titleMessage, titleAcceptedTag, deadline)) {
         return false;
     }
-    if (!send(uploadStartTag) || receive() != nextChunkTag) {
+    if (!answers(*this, uploadStartTag, nextChunkTag, deadline)) {
         return false;
     }
     const auto chunkSize = static_cast<std::size_t>(CHUNK_SIZE);
     for (std::size_t at = 0; at < picture.size(); at += chunkSize) {
-        if (!send(picture.substr(at, chunkSize)) || receive() != nextChunkTag) {
+        if (!answers(*this, picture.substr(at, chunkSize), nextChunkTag, deadline)) {
             return false;
         }
     }
-    if (!send(endOfUploadTag)) {
+    if (deadline.passed() || !send(endOfUploadTag)) {
         return false;
     }
     // Like the desktop client, send nothing more until a moment has passed; whatever the server
